The Tare, Run and Erase tools on the Instrument page do not tie a confirmation to the instrument it was given for. If the current instrument is replaced while the question is open, the answer is applied to the replacement, which for Erase can cost the wrong instrument its data. Tare and Run also send straight after the answer, although the instrument may have fallen asleep by then. Erase asks both its questions even when the instrument has no erase command. A changed instrument should stop the tool with a message, a confirmed command should reach a connected, awake instrument, and an unsupported erase should be refused before anything is asked.

ToolCommand copies the command, connects, wakes the instrument and then shows the question when the command has a Message. After OK it calls ToolInstrument again and passes the copied text to AnsweredCommand. The second fetch protects against a stale pointer, but it accepts whatever instrument is current at that moment. Nothing compares it with the instrument the user was asked about, so the copied command of one instrument can go to another.

Erase has the same weakness with a worse result. It fetches the instrument again after its two questions, connects and wakes it, and calls FilesClear(15, 1). Suppose the questions open for an instrument on "COM3:9600" and the current instrument is a different one on "COM4:9600" when the user presses OK. The present lines wake the one on COM4 and erase it. With the new lines the pointers differ, so the tool raises an exception before the second ToolConnect and FilesClear is not reached.

MessageDlg is presumably modal, so the user is unlikely to switch windows in the meantime, but the code already expects the instrument to change or go during a question, and its own comments say so. CurrentInstrument returns the window's own instrument, or else the active child's. Losing the first can therefore yield another valid instrument instead of none, and the null check inside ToolInstrument does not catch that.

I want one small record of the instrument a question was asked about, which both tools can use. It holds the address, the instrument type and the port URL, and after the answer it checks the freshly fetched instrument against them. The address alone is not quite enough, because a new instrument could be allocated where the old one was freed. Type and port also catch an instrument object that was pointed at something else while the question stood open. The saved address is compared and not dereferenced, so a freed instrument does no harm.

The simpler alternative is to keep using the first pointer and skip the second fetch. That would bring back the stale pointer the second fetch exists to avoid. A QPointer is how this code tracks its wizards, but TksInstrument descends from TtqBuffer and I see no sign that it is a QObject, so I do not rely on it. Asking the question again for the new instrument is also possible, but it would surprise the user more than a clear refusal does.

The second problem is in ToolCommand alone. It wakes the instrument before the question and sends right after it. Erase wakes after its questions, with the comment that an instrument asleep hears nothing, and the same holds for Tare and Run. If the user leaves the question open for several minutes, the present lines send the command to an instrument that may be asleep, and AnsweredCommand then probably reports silence as a failure. The new lines call ToolConnect and ToolInterrupt again after OK, so a port that was lost meanwhile is opened again as well.

I keep the first connect and wake-up in front of the question, because a port that cannot open or an instrument that does not respond should be reported before the user has to decide anything. The cost is a second wake-up after each confirmed command, which an instrument that is awake should answer quickly. A command with an empty Message keeps its present sequence: one connect, one wake-up, one more fetch and the send. The comparison and the second wake-up are limited to commands that ask, since the exception text speaks of an open question.

The third gap is at the start of Erase. ToolCommand refuses an empty Command before it connects, but Erase passes any TksInstrument on to ToolConnect and the questions. With an instrument whose LoggerCommands.Clear.Command is empty, the present lines connect, ask twice about deleting everything, wake the instrument and only then reach FilesClear, which most likely fails. The new lines raise "Memory Erase Command not supported for this instrument" at once, with no connection and no question. That text already exists for instruments of another kind, so I put it in a local and use it in all three places.

The exceptions for existing cases do not move. When the instrument is gone after the answer, ToolInstrument still raises first, because the comparison runs on its result. When the replacement is of another kind, the not-supported message still comes. Cancel on any question returns quietly as before. The one new text is the message for a changed instrument, and it says that the command was not sent.

A test should replace the instrument from inside the question, for Tare and for Erase, and expect an exception with neither the command nor the clear arriving at the second instrument. Another should put the instrument to sleep while the Run question is open and expect a wake-up before the command. A third should empty the Clear command and expect Erase to raise without any question appearing. A plain confirmed run of each tool on an unchanged instrument should still succeed.

@@ -295,6 +295,19 @@
 }
 
 namespace {
+// The instrument a question was asked about. A new instrument could be made at the address of a
+// freed one, so the type and the port must match too. The address is compared, never followed.
+struct TAsked {
+  const TksInstrument *Instrument;
+  QString Type, Port;
+  explicit TAsked(TksInstrument *I) : Instrument(I), Type(I->InstrumentType()), Port(I->PortURL()) {}
+  // Raises unless Now, the current instrument after the answer, is still the one asked about.
+  void Check(TksInstrument *Now) const {
+    if (Now == Instrument && Now->InstrumentType() == Type && Now->PortURL() == Port) return;
+    throw Exception(u"The instrument changed while the question was open, so the command was not sent"_s);
+  }
+};
+
 // Shows the connection as it is once a tool is done, also after a failure.
 struct TRefresh {
   // The destructor also runs while an exception unwinds, so the ribbon is refreshed after a failed
@@ -314,7 +327,8 @@
 }
 
 // The tool order is: check the command, connect, wake, ask the optional question, then send.
-// Cancel returns quietly, while a refusal raises Failure.
+// After a question, the instrument must still be the one asked about, and it is connected and
+// woken again before the command goes. Cancel returns quietly, while a refusal raises Failure.
 void TfrmQuilletMain::ToolCommand(TksCommand TksInstrument::*Command, const QString &NotSupported,
                                   const QString &Failure) {
   TksInstrument *i = ToolInstrument(NotSupported);
@@ -323,10 +337,19 @@
   ToolConnect(i); // a port that cannot open is named with its reason, not blamed on the instrument
   ToolInterrupt(i);
   // A command with an empty Message is sent without asking.
-  if (!command.Message.isEmpty() && MessageDlg(command.Message, mtConfirmation, mbOKCancel) != mrOk) return;
+  const bool asks = !command.Message.isEmpty();
+  const TAsked asked(i);
+  if (asks && MessageDlg(command.Message, mtConfirmation, mbOKCancel) != mrOk) return;
   // Fetched again because the current instrument may have changed or gone while the question was
   // open.
   i = ToolInstrument(NotSupported);
+  if (asks) {
+    // The answer holds for the instrument asked about, not for one that took its place.
+    asked.Check(i);
+    // The question may have been open for long: the port may be lost, or the instrument asleep.
+    ToolConnect(i);
+    ToolInterrupt(i);
+  }
   if (!i->AnsweredCommand(command.Command, 5)) {
     const QString why = i->LastError();
     // Example: Failure "Instrument did not start running" followed by a blank line, then the
@@ -380,18 +403,24 @@
 
 void TfrmQuilletMain::Instrument_Erase_Execute(TObject *) {
   TRefresh refresh{this};
-  TksInstrument *i = ToolInstrument(u"Memory Erase Command not supported for this instrument"_s);
+  const QString unsupported = u"Memory Erase Command not supported for this instrument"_s;
+  TksInstrument *i = ToolInstrument(unsupported);
+  // Without a Clear command there is nothing to confirm, so the user is not asked.
+  if (i->LoggerCommands.Clear.Command.isEmpty()) throw Exception(unsupported);
   // Connecting before the questions means a port that cannot open fails before the user is asked
   // anything.
   ToolConnect(i);
+  const TAsked asked(i);
   if (MessageDlg(u"Clear the instrument memory\n\nDeleting all data stored on the instrument?"_s, mtConfirmation,
                  mbYesNo) != mrYes)
     return;
   if (MessageDlg(u"This will ERASE ALL data on the instrument\n\nDo you wish to continue?"_s, mtConfirmation,
                  mbOKCancel) != mrOk)
     return;
-  // The instrument may have gone while the questions were open; asleep, it hears nothing.
-  i = ToolInstrument(u"Memory Erase Command not supported for this instrument"_s);
+  // The instrument may have gone while the questions were open; asleep, it hears nothing. Another
+  // one in its place is not erased: the user agreed to lose the data of the one asked about.
+  i = ToolInstrument(unsupported);
+  asked.Check(i);
   ToolConnect(i);
   ToolInterrupt(i);
   if (!i->FilesClear(15, 1)) {
